Where the standard library has no to_chars for doubles, the CSV number functions print and read through the C library, so the text follows the process's locale. If a host program selects a locale with a decimal comma, 0.5 is written as "0,5". That splits one cell into two, and rounded cells keep their trailing zeros. The header promises a decimal point that every locale reads alike. Please make the shortest and rounded forms keep that promise whatever locale is active, with RoundedNumber still returning the right value. Output under the C locale must stay exactly as it is.

The header describes these cells as numbers that every locale reads, with a point for the decimals. The to_chars branches keep that promise, because std::to_chars and std::from_chars ignore the locale. The fallback branches use std::snprintf and std::strtod, and both take their decimal point from the LC_NUMERIC setting of the running process. The fallback is therefore correct only while that setting's decimal point is the C locale's. A comment in RoundedNumber says as much, noting that the page's runtime keeps the C locale.

That assumption is narrower than the condition that selects the code. The branches depend on __cpp_lib_to_chars, not on WebAssembly, so any standard library that leaves the macro undefined gets them too. The Python module also calls AppendNumber, and there the locale belongs to the host process, which may well have called setlocale. I don't know that such a build is in use today, but the promise in the header should not rest on that.

Take 0.5 with a decimal comma active. The search settles on one digit, the exponent form is "5e-01" and the plain form is "0,5", so the plain form is appended. Followed by another cell, it reads as two cells, and every later column in the row shifts. AppendRounded has a second symptom. With six decimals, 0.1 * 3 prints as "0,300000", and the zero stripping only starts when written contains '.', so the zeros stay. With the text normalised first, the same inputs give "0.5" and "0.3".

I want to convert at the boundary and leave the algorithm alone. The digit search can keep working in the locale's form, because snprintf and strtod agree with each other about the point, so the round-trip comparison stays valid. Only the finished text has to change. Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process and would disturb other threads of the host. Streams imbued with the classic locale would also work for printing, but they would mean replacing the search and its formats just to change one character.

To convert, I need to know what the locale's point is. std::localeconv reports it, but it is not guaranteed to be safe when several threads call it at once, and a table writer may plausibly run on more than one. Printing 0.5 with one decimal gives the same answer from the function whose output I have to translate: whatever stands between the leading 0 and the final 5 is the point. LocalePoint does that, and WithPoint replaces one form of the point with the other. A number without a point passes through WithPoint unchanged.

The point can be longer than one byte in some locales, which affects the choice between plain and exponent form in AppendNumber. For 0.001 the two candidates are "0.001" and "1e-03", both five characters, and the tie goes to the plain form. With a two-byte point the plain candidate would measure six bytes and lose. Converting both candidates before comparing their sizes keeps the choice the same as in the C locale. For the same reason WithPoint replaces a substring and not a single character.

RoundedNumber has to change together with AppendRounded. At present the comma text it gets under such a locale is read back by strtod under the same locale, so the two cancel out and the value is right. Once the text holds a point, strtod would stop at it and turn "0.3" into 0. So RoundedNumber has to put the locale's point back into its copy of the text before parsing, and then it returns 0.3 as before.

Under the C locale LocalePoint returns ".", so WithPoint replaces a point with a point and the cells come out identical. The cost is one extra snprintf, or two in RoundedNumber, and a few short strings per number, which is small beside a search that may already print and parse up to sixteen times. The to_chars branches are not involved, and the helpers should exist only when the macro is undefined, so that other builds don't warn about unused functions.

A test should run in a build that uses the fallback, set LC_NUMERIC to a comma locale if the machine has one, and restore it afterwards. It should pin "0.5" from AppendNumber, "0.3" from AppendRounded for 0.1 * 3 at six decimals, and 0.3 from RoundedNumber for the same input. A whole number such as 12 is worth including, since it has no point to replace. The same expectations should hold under the C locale, which shows that nothing moves there.

@@ -6,6 +6,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// Without to_chars for doubles, numbers go through printf and strtod, which use the
+// decimal point of the process's locale: a host program may have made it a comma, or
+// a character of several bytes. The cells always hold the C locale's point.
+
+// The locale's decimal point, taken from a printed half: localeconv would tell it too,
+// but is not safe to call from several threads at once.
+std::string LocalePoint() {
+  char half[32];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const std::string_view text(half);
+  return std::string(text.substr(1, text.size() - 2));  // between the 0 and the 5
+}
+
+// A number's text with its decimal point, if it has one, changed to another.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+#endif
 
 void AppendNumber(std::string& row, double value) {
   if (!std::isfinite(value)) return;
@@ -15,9 +42,11 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   row.append(text, result.ptr);
 #else
-  // The WebAssembly toolchain's library has no to_chars for doubles: as to_chars does,
-  // the fewest significant digits that read back to the same double, written plain or
-  // with an exponent, whichever is shorter (plain on a tie), in the C locale's form.
+  // Some libraries, as the WebAssembly toolchain's, have no to_chars for doubles: as
+  // to_chars does, the fewest significant digits that read back to the same double,
+  // written plain or with an exponent, whichever is shorter (plain on a tie), in the
+  // C locale's form. The search itself stays in the locale's form, on which snprintf
+  // and strtod agree.
   int digits = 1;
   for (; digits < 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
@@ -27,7 +56,11 @@
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
   char plain[400];  // the largest double written out whole has 309 digits
   std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), value);
-  row += std::strlen(plain) <= std::strlen(text) ? plain : text;
+  // Compared with the final point, as the locale's may be longer than one byte.
+  const std::string point = LocalePoint();
+  const std::string withExponent = WithPoint(text, point, ".");
+  const std::string withoutExponent = WithPoint(plain, point, ".");
+  row += withoutExponent.size() <= withExponent.size() ? withoutExponent : withExponent;
 #endif
 }
 
@@ -48,7 +81,9 @@
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   std::string_view written(text, std::size_t(result.ptr - text));
 #else
-  std::string_view written(text, std::size_t(std::snprintf(text, sizeof text, "%.*f", decimals, value)));
+  const auto length = std::size_t(std::snprintf(text, sizeof text, "%.*f", decimals, value));
+  const std::string printed = WithPoint(std::string(text, length), LocalePoint(), ".");
+  std::string_view written(printed);
 #endif
   if (written.find('.') != std::string_view::npos) {
     while (written.back() == '0') written.remove_suffix(1);
@@ -70,7 +105,8 @@
 #if defined(__cpp_lib_to_chars)
   std::from_chars(text.data(), text.data() + text.size(), rounded);
 #else
-  rounded = std::strtod(text.c_str(), nullptr);  // the page's runtime keeps the C locale
+  // strtod would stop at the cell's point where the locale has another.
+  rounded = std::strtod(WithPoint(text, ".", LocalePoint()).c_str(), nullptr);
 #endif
   return rounded;
 }
